The Recent videos menu can lose entries it should keep. When a chosen video cannot be checked, for example because access to its folder is denied, the user is told that it is no longer there and it is taken off the list, although it may still exist. A click on "Clear the list" that arrives after the menu has been disabled still empties the list. An entry that cannot be checked should stay, with a warning that gives the system's reason, and clicks arriving while the menu is disabled should do nothing. Videos that are really gone should still be dropped with today's message.

The list loses entries in two situations where it should not, and both come from how a click is handled once it arrives. One is in Choose, which turns every negative answer from the file system into "gone". The other is in the slot that add connects, which runs its action without looking at FEnabled, so only Choose protects itself against a late click.

Choose calls std::filesystem::is_regular_file with a std::error_code and looks only at the returned bool. That bool is false when nothing exists at the path, when something other than a regular file is there, and when the system could not answer at all. The error variable is filled in but never read. The comment above the call says openly that a path that cannot be checked is treated as gone, so this is a decision and not a slip, but it is the wrong decision for a list the user wants to keep. A denied folder or a failing disk says nothing about whether the video exists.

The consequence is more than a misleading message. Choose passes the shortened list to Keep, and Keep rebuilds the menu and stores the list in the setup file, so the entry is normally missing from the next run too. The user reads that the video "is no longer there" and has no hint that a permission or a device is the real obstacle.

A symbolic link that points to itself makes a good example, because it fails for every user, including an administrator. Take "/videos/loop.mp4" as such a link on Linux. Today is_regular_file returns false with error set to the "too many levels of symbolic links" condition, Choose removes the path, and the box claims the file is no longer there. With the new behaviour the state is Unchecked, the list is untouched, and the box reads "/videos/loop.mp4" in quotes, followed by "cannot be checked", the system's reason and "It stays in the recent videos."

The distinction I need is already in std::filesystem::status. It returns a file_status whose type is not_found when the path does not resolve to anything, and it reports other failures through the error code. I cannot simply test the error code first, because implementations may set it for a missing file as well. CheckVideo therefore tests for a regular file, then for not_found, and only then lets a set error mean Unchecked. Testing the error first would keep deleted videos in the list, which is the opposite mistake.

A path that is now a directory keeps its present treatment. The status call succeeds, the type is neither regular nor not_found, and no error is set, so CheckVideo answers Gone. The entry is dropped with the same text as before. The load callback still receives a path only when it is a regular file, exactly as now.

I considered using QFileInfo for the check, since the file already uses it for the entry text. Its exists() and isFile() return plain booleans, so they would blur the same cases again. I also considered passing an unchecked path on to FLoad and letting the loader report the problem. That would call the loader with something not known to be a file, and the loader's own message is something I would have to check first. Keeping the decision in Choose is the smaller change in behaviour.

The reason shown to the user comes from error.message(), which returns text in the system's narrow encoding, so I convert it with QString::fromLocal8Bit. The path keeps going through QString::fromStdString. Both values are filled in with the two-argument form of arg, which replaces the markers in one pass. A video called "50%2.mp4" therefore appears under its own name, whereas two chained calls would put the reason inside the file name.

The second loss concerns queued clicks. The connection is queued on purpose, so that an entry is not deleted while it still reports its click, and that leaves a gap between the click and its effect. The main window calls SetEnabled with its current Open state, and it can do so within that gap. Choose tests FEnabled for this reason, but the slot for "Clear the list" goes straight to Keep with an empty list. With three videos in the list, a click on Clear followed by SetEnabled(false) before the event is delivered leaves no videos today, and leaves all three with the new behaviour.

I could repeat the FEnabled test in the Clear action, but then each entry would again have to remember its own guard. Placing the test inside the slot that add connects covers the video entries and Clear together, and the separate test in Choose becomes redundant. The flag is read at delivery and not captured at the click, because the state at delivery is what matters. If the menu has been enabled again by then, the click takes effect, as it does for a video entry today.

Moving the action into a wrapping lambda does not change its lifetime in a way that matters. Choose receives a reference to the path held by the slot, and Keep deletes the menu's actions while Choose is still running. Qt keeps the slot object alive for the queued call that is being delivered, which the present code relies on as well, so the path remains valid for the warning after the rebuild.

A test should pin down four outcomes for a chosen entry: a regular file reaches the load callback, a missing file and a directory are each removed with the existing message, and a self-referencing link stays in Videos() with a warning and no load. The order of the checks in CheckVideo makes the missing file the most valuable of these. For the queue, a test should trigger Clear, call SetEnabled(false), deliver the pending events and expect the list unchanged. The same sequence without SetEnabled(false) should still end with an empty list.

@@ -2,8 +2,10 @@
  * Keeps the Recent videos submenu in step with a list read from the setup file at construction.
  * Each change, a video loaded, a vanished video or Clear, goes through Keep, which replaces the
  * list, rebuilds the menu from scratch and writes the list back. FEntries holds the actions
- * SetEnabled reaches. A chosen entry calls the load callback only when its path is still a regular
- * file.
+ * SetEnabled reaches; a queued click that arrives while they are disabled does nothing. A chosen
+ * entry calls the load callback only when its path is still a regular file. An entry whose path is
+ * gone leaves the list; one whose path the system fails to check stays, and the warning gives the
+ * system's reason.
  */
 #include "app/recent_videos_menu.h"
 
@@ -13,11 +15,42 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "settings/recent_videos.h"
 
 namespace cw {
 namespace {
+
+// What the file system says about the path of a chosen entry.
+enum class TVideoState {
+  Present,    // a regular file
+  Gone,       // nothing is there, or something that is not a regular file
+  Unchecked,  // the system could not tell
+};
+
+// `error` holds the system's reason when the answer is Unchecked.
+TVideoState CheckVideo(const std::string& path, std::error_code& error) {
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return TVideoState::Present;
+  // Looked at before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return TVideoState::Gone;
+  return error ? TVideoState::Unchecked : TVideoState::Gone;
+}
+
+QString GoneText(const std::string& path) {
+  return QStringLiteral("\"%1\" is no longer there. It has been taken off the recent videos.")
+      .arg(QString::fromStdString(path));
+}
+
+QString UncheckedText(const std::string& path, const std::error_code& error) {
+  // The system's messages come in the local encoding. Both values go in with one call of arg, so a
+  // "%2" in the path stays as it is.
+  return QStringLiteral("\"%1\" cannot be checked: %2. It stays in the recent videos.")
+      .arg(QString::fromStdString(path), QString::fromLocal8Bit(error.message().c_str()));
+}
 
 // "&3  holiday.mp4   (/home/me/Videos)": the number is the entry's key.
 QString EntryText(int index, const std::string& path) {
@@ -51,6 +84,7 @@
 }
 
 void TRecentVideosMenu::SetEnabled(bool enabled) {
+  // Read again when a queued click arrives, so this also holds back clicks still on their way.
   FEnabled = enabled;
   for (QAction* entry : FEntries) entry->setEnabled(enabled);
 }
@@ -62,7 +96,13 @@
   // still reports its click.
   const auto add = [this](const QString& text, std::function<void()> act) {
     QAction* action = FMenu->addAction(text);
-    connect(action, &QAction::triggered, this, std::move(act), Qt::QueuedConnection);
+    // FEnabled is checked on arrival because a queued click can come after SetEnabled(false).
+    connect(
+        action, &QAction::triggered, this,
+        [this, act = std::move(act)] {
+          if (FEnabled) act();
+        },
+        Qt::QueuedConnection);
     return action;
   };
   for (size_t i = 0; i < FVideos.size(); ++i) {
@@ -85,15 +125,13 @@
 }
 
 void TRecentVideosMenu::Choose(const std::string& path) {
-  // Checked again because a queued click can arrive after SetEnabled(false).
-  if (!FEnabled) return;
   std::error_code error;
-  // The error_code overload does not throw; a path that cannot be checked is treated as gone.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    Keep(WithoutRecentVideo(FVideos, path));
+  const TVideoState state = CheckVideo(path, error);
+  if (state != TVideoState::Present) {
+    // A video that could not be checked may still be there, so only one that is gone is taken off.
+    if (state == TVideoState::Gone) Keep(WithoutRecentVideo(FVideos, path));
     QMessageBox::warning(&FWindow, QStringLiteral("Clipweaver"),
-                         QStringLiteral("\"%1\" is no longer there. It has been taken off the recent videos.")
-                             .arg(QString::fromStdString(path)));
+                         state == TVideoState::Gone ? GoneText(path) : UncheckedText(path, error));
     return;
   }
   FLoad(QString::fromStdString(path));
